The dispatch cases hand the daemon each wire message in a send of its own, so a read tends to begin and end where a message does. Real clients give no such guarantee: TCP may deliver several messages together, or split one inside its header or payload. I want dispatch cases where the messages arrive joined in one send, and cases where they arrive in small pieces, including ones that end in a close. A client that stops sending partway through a message should be covered too. Existing cases must keep their current checks.

HandlesMessages walks through c.messages and calls client.sendBytes once for each. On loopback the daemon then usually finds exactly one whole message per read, or a few whole ones if it is a little late. What it hardly ever sees is a read that stops in the middle of a header or a payload. The table therefore checks what each operation does, but says little about whether the operations survive an awkward division of the stream.

That division is something the daemon has to cope with by design. Its connection loops read without blocking and build messages from pieces of any size, through an assembler that keeps a partial header and a partial payload between reads. An error there would probably show as a lost push, a wrong sample or a connection closed for no reason. Those are the things HandlesMessages already checks, so the best place for the missing coverage is the same table with a different way of sending.

I add one field to DispatchCase, pieceSize, as the last member with a default of 0. Zero means what happens today, one send per message. Any other value means that the messages are joined into one run of bytes and sent at most pieceSize bytes at a time. Because the field comes last and has a default, the existing entries compile as they stand and take the same sending path as before.

I considered running every case under every way of sending, with a combined test parameter. That would multiply the waits, since each case that stays open listens for 200 ms of silence, and it would change the names of all the instances. It would also apply piecewise sending to closing cases without anyone having thought about when the close comes. Hand-picked cases keep the expectation beside the division that it is meant to survive.

Two helpers carry the sending. streamOf joins messages in order, and sendInPieces cuts a run of bytes and stops at the first failed send. The joined case needs no separate flag: kOneSend is the largest size_t, so std::min always picks the whole remainder and the loop runs once. PushText already joins its texts and its create by hand with two append loops, so it can build a list of messages and use streamOf as well. The bytes it sends are the same and in the same order.

Between pieces sendInPieces sleeps for 2 ms. Without a pause the kernel could hand several pieces to the daemon in one read, and the case would quietly test less than its name says. The pause makes separate reads likely, but it cannot guarantee them, because the TCP stack may still hold back and group small segments. That only affects how much a run exercises. The checks are about the result, which must be the same for any grouping, so the timing cannot make a case fail.

The refused creation makes a good example. Its JSON, {"fail":true}, is 13 bytes long, and with the 9-byte header the message is 22 bytes. CreateRefusedCloses sends those 22 bytes at once. With a pieceSize of 5 the sends are 5, 5, 5, 5 and 2 bytes, so the header is split after its fifth byte and the JSON is split too. The daemon must wait for the last 2 bytes and then log the same two error lines and close. A daemon that parsed too early would report a different failure or close before the end.

The header with version 2 is the other closing example. It is 9 bytes long with no payload, and a pieceSize of 8 leaves exactly one byte for the second send. The expected standard output is still the single line "invalid header version 2". Even if the daemon refused the header before the ninth byte came, one more small send to a socket that the peer has just closed normally succeeds, and waitClosed accepts a reset as a close, so this case does not depend on that detail.

For the open connections I want three different divisions. Single-byte sends with a text prefix split every field of every header, as well as the text and its terminator. Pieces of 100 bytes are smaller than a push of 320 samples and do not line up with it, so a piece can hold the end of one push and the start of the next. A single send holding the largest payload followed by a small push checks that a message near the 16-bit length limit does not disturb the one after it. The recorded samples are compared byte by byte in HandlesMessages, so a shifted or repeated byte shows up.

Joining matters most where handling has to pause. Destroying a pipeline runs on a teardown thread, and the connection handles nothing more until it is done. If the create, the push, the destroy, the second create and the second push arrive in one send, the last two have probably been read already when the pause begins. The case expects pushes of 320 and then 160 samples, two pipelines created and one destroyed while the daemon still runs. Losing the bytes that wait would drop the second creation and its push.

A bad header that follows good messages in the same send is also worth a case. The create and the push come first in the stream, so they must take effect before the connection ends. The case expects one push, one pipeline, and that pipeline destroyed by the close. This is where a reader that threw away its whole read on an error would be caught.

A client that stops inside a message does not fit the table, because the table's cases either close on their own or accept a final sync text. I give it a test of its own, with a create, a complete push of 320 samples and a push of 160 samples that is cut after 1 byte, after the header, or one byte before its end. Only the sending side is shut down, with SHUT_WR, because client.hangUp ends both directions and the client would then see an end of stream that proves nothing about the daemon.

After that shutdown the test expects the daemon to close the connection, to log the end of the connection and to destroy the pipeline. The recorder must hold exactly one push, of 320 samples. The cut after 319 samples' worth of bytes would be a different case, so I keep to the unfinished 160-sample push, whose count can never be confused with the complete one. I do not check a particular log line for the reason of the end, since the result is what matters to a client.

The remaining work is small. The standard headers for std::min, the clock types, the numeric limit and the sleep have to be included, along with sys/socket.h for shutdown. The single-byte case sends fewer than a hundred bytes, so its pauses add a fraction of a second. No existing expectation changes, and a failure in one of the added cases while its plain counterpart passes points at once to the framing rather than to the operation.

@@ -3,7 +3,14 @@
 // connection stays open.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DaemonTestSupport.h"
@@ -37,6 +44,30 @@
     payload.push_back(0);
     for (size_t i = 0; i < count; ++i) payload.push_back(static_cast<unsigned char>(i * 7 + 1));
     return payload;
+}
+
+// The messages joined in order into one run of bytes, with nothing between them.
+std::vector<unsigned char> streamOf(const std::vector<std::vector<unsigned char>>& messages) {
+    std::vector<unsigned char> bytes;
+    for (const auto& message : messages) bytes.insert(bytes.end(), message.begin(), message.end());
+    return bytes;
+}
+
+// As a piece size: everything goes out in a single send.
+constexpr size_t kOneSend = std::numeric_limits<size_t>::max();
+
+// Sends bytes in order, at most pieceSize (not 0) of them at a time. The pause between two pieces
+// lets the daemon read each by itself. The system may still group some of them, so a case may only
+// expect what holds for any grouping.
+bool sendInPieces(WireClient& client, const std::vector<unsigned char>& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size();) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const size_t count = std::min(pieceSize, bytes.size() - at);
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!client.sendBytes(std::vector<unsigned char>(from, from + static_cast<std::ptrdiff_t>(count)))) return false;
+        at += count;
+    }
+    return true;
 }
 
 // One push the recorder must hold, in order. MarkersFromFlags shows message flags 3 recorded as 1,
@@ -62,6 +93,10 @@
     // expects 1 because the close destroys the first pipeline.
     size_t destroyed = 0;
     std::string stdoutText = "";  // written by the framing reader
+    // 0 sends each message by itself. Otherwise the messages are joined and sent at most this many
+    // bytes at a time, wherever that cuts them. A closing case must close on its last message, so
+    // that no piece is left to send after the close.
+    size_t pieceSize = 0;
 };
 
 std::vector<DispatchCase> dispatchCases() {
@@ -112,6 +147,37 @@
         {"CreateDestroyCreate", {create, wire(OP_DESTROY_PIPEPLINE), create},
          {"D T1: handle_OP_CREATE_PIPEPLINE", "D T1: handle_OP_DESTROY_PIPEPLINE", "D T1: handle_OP_CREATE_PIPEPLINE"},
          false, {}, 2, 1},
+        // From here on the sends do not follow the messages: several arrive together, or one
+        // arrives in pieces.
+        {"AllMessagesInOneSend",
+         {create, wire(OP_PUSH_PIPELINE_PCM, pcmPayload(320), 3), wire(OP_PCM_MARKER_2),
+          wire(OP_PUSH_PIPELINE_PCM, pcmPayload(160))},
+         {}, false, {{320, 1}, {0, 2}, {160, 0}}, 1, 0, "", kOneSend},
+        {"EveryByteInItsOwnSend",
+         {create, wire(OP_PUSH_PIPELINE_PCM, pcmPayload(16, "caller-42")), wire(OP_PCM_MARKER_1)},
+         {}, false, {{16, 0}, {0, 1}}, 1, 0, "", 1},
+        // Pieces that hold the end of one message and the start of the next.
+        {"PiecesAcrossMessages",
+         {create, wire(OP_PUSH_PIPELINE_PCM, pcmPayload(320)), wire(OP_PUSH_PIPELINE_PCM, pcmPayload(320), 2)},
+         {}, false, {{320, 0}, {320, 2}}, 1, 0, "", 100},
+        // The terminator and the samples fill the payload to its limit; the next push is intact.
+        {"LargestPayloadThenSmallPush",
+         {create, wire(OP_PUSH_PIPELINE_PCM, pcmPayload(kMaxPayload - 1)), wire(OP_PUSH_PIPELINE_PCM, pcmPayload(320))},
+         {}, false, {{kMaxPayload - 1, 0}, {320, 0}}, 1, 0, "", kOneSend},
+        // What follows the destroy waits for the teardown and is then handled in order.
+        {"CreateDestroyCreateInOneSend",
+         {create, wire(OP_PUSH_PIPELINE_PCM, pcmPayload(320)), wire(OP_DESTROY_PIPEPLINE), create,
+          wire(OP_PUSH_PIPELINE_PCM, pcmPayload(160))},
+         {"D T1: handle_OP_CREATE_PIPEPLINE", "D T1: handle_OP_DESTROY_PIPEPLINE", "D T1: handle_OP_CREATE_PIPEPLINE"},
+         false, {{320, 0}, {160, 0}}, 2, 1, "", kOneSend},
+        // The messages before the bad header take effect, although they came in the same send.
+        {"BadHeaderAfterPushInOneSendCloses",
+         {create, wire(OP_PUSH_PIPELINE_PCM, pcmPayload(320)), wire(OP_NOOP, {}, 0, 2)},
+         {"readSocketMessage failed, break"}, true, {{320, 0}}, 1, 1, "invalid header version 2\n", kOneSend},
+        {"BadHeaderInTwoPiecesCloses", {wire(OP_NOOP, {}, 0, 2)}, {"readSocketMessage failed, break"}, true, {}, 0, 0,
+         "invalid header version 2\n", kMessageHeaderSize - 1},
+        {"CreateRefusedInPiecesCloses", {wire(OP_CREATE_PIPEPLINE, bytesOf(R"({"fail":true})"))},
+         {"E T1: createPipeline exception", "E T1: createPipeline failed - closing socket"}, true, {}, 0, 0, "", 5},
     };
 }
 
@@ -129,7 +195,11 @@
     // reads the messages.
     if (!c.stdoutText.empty()) testing::internal::CaptureStdout();
 
-    for (const auto& message : c.messages) ASSERT_TRUE(client.sendBytes(message));
+    if (c.pieceSize == 0) {
+        for (const auto& message : c.messages) ASSERT_TRUE(client.sendBytes(message));
+    } else {
+        ASSERT_TRUE(sendInPieces(client, streamOf(c.messages), c.pieceSize));
+    }
     if (c.closes) {
         EXPECT_TRUE(client.waitClosed());
         EXPECT_TRUE(daemon.logger.waitFor("clientThread ended for"));
@@ -243,6 +313,41 @@
     }
 }
 
+// A client that stops sending inside a message gets the close: the unfinished message is not
+// handled, the whole ones before it are, and the pipeline goes with the connection.
+TEST(CutShort, EndsTheConnectionWithoutHandlingTheUnfinishedMessage) {
+    const auto create = wire(OP_CREATE_PIPEPLINE, bytesOf(kCreate));
+    const auto whole = wire(OP_PUSH_PIPELINE_PCM, pcmPayload(320));
+    const auto unfinished = wire(OP_PUSH_PIPELINE_PCM, pcmPayload(160));
+    const struct {
+        const char* name;
+        size_t sent;  // bytes of the unfinished message that go out
+    } cases[] = {
+        {"InsideTheHeader", 1},
+        {"AfterTheHeader", kMessageHeaderSize},
+        {"OneByteMissing", unfinished.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DaemonHarness daemon;
+        ASSERT_NE(daemon.port, 0);
+        WireClient client(daemon.port);
+        ASSERT_TRUE(client.ok());
+        auto bytes = streamOf({create, whole, unfinished});
+        bytes.resize(bytes.size() - unfinished.size() + c.sent);
+        ASSERT_TRUE(client.sendBytes(bytes));
+        // Only the sending side ends, so the close that the client sees is the daemon's.
+        ASSERT_EQ(shutdown(client.fd(), SHUT_WR), 0);
+        EXPECT_TRUE(client.waitClosed());
+        EXPECT_TRUE(daemon.logger.waitFor("clientThread ended for"));
+        EXPECT_TRUE(daemon.recorder.waitForDestroyed(1));
+        const auto pushes = daemon.recorder.pushes();
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_EQ(pushes[0].count, 320u);
+        EXPECT_TRUE(daemon.stop());
+    }
+}
+
 // Counts the log lines that contain text anywhere. Each matching line adds 1, however often the
 // text occurs in it.
 size_t linesHolding(const RecordingLogger& logger, const std::string& text) {
@@ -286,17 +391,11 @@
             WireClient client(daemon.port);
             // All messages go out in one buffer, so the daemon reads them as one stream rather
             // than as separate sends.
-            std::vector<unsigned char> all;
-            for (int i = 0; i < c.before; ++i) {
-                const auto message = text(i);
-                all.insert(all.end(), message.begin(), message.end());
-            }
-            if (c.creates) all.insert(all.end(), create.begin(), create.end());
-            for (int i = 0; i < c.after; ++i) {
-                const auto message = text(i);
-                all.insert(all.end(), message.begin(), message.end());
-            }
-            ASSERT_TRUE(client.sendBytes(all));
+            std::vector<std::vector<unsigned char>> messages;
+            for (int i = 0; i < c.before; ++i) messages.push_back(text(i));
+            if (c.creates) messages.push_back(create);
+            for (int i = 0; i < c.after; ++i) messages.push_back(text(i));
+            ASSERT_TRUE(client.sendBytes(streamOf(messages)));
             if (c.creates) {
                 // Waiting for the pipeline confirms the create was handled before the client goes
                 // away.
